The folders that tests work in are deleted as soon as their TempDir goes out of scope, and RunTool's captured output goes with them. After a failing test, there is nothing left to look at. I want to set the environment variable ZEPHRIN_KEEP_DIR to a folder and have the test folders made below it and left there, without a later run wiping kept ones. A kept folder from RunTool should also tell which command ran and what status RunTool returned. With the variable unset or empty, folders must be placed and removed as today.

The TempDir constructor builds a name from the process id and a counter, places it under fs::temp_directory_path() and creates the folder. The destructor then calls fs::remove_all on it unconditionally. RunTool puts the tool's stdout and stderr into a TempDir of its own, so those files also disappear when the function returns. That is the right default, but when a test about a packed game or a written configuration fails, the files that would explain the failure are already gone. The only way to see them is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. TempDir objects are created in many tests, and RunTool creates one that its callers never see, so an argument would not reach all of them without changing the interface. I let ZEPHRIN_KEEP_DIR name a folder instead of acting as a plain on/off switch. The kept folders then sit together in a place the user chose, and I don't have to print each path to stderr, where it could mix with output that a test captures.

Both the constructor and the destructor need the setting, and they must agree on it. If a test changed the environment in between, a folder in the system temp folder could be left behind, or a kept one could be deleted. I therefore read the variable once per process, into a function-local static. The constructor reaches that static before it finishes, so the static also outlives any TempDir with static storage duration. The value is made absolute at that moment, so a relative setting keeps its meaning if the working directory changes later. An empty value counts as unset.

The existing cleanup in the constructor needs care. It removes any folder that already has the chosen name, because process ids are reused and a killed run may have left one behind. Applied below the keep folder, the same call would destroy results that somebody wanted to preserve. With the variable set, I skip the removal and rely on fs::create_directory, which returns false when the folder already exists. The constructor then takes the next counter value and tries again, so each TempDir still starts empty and no kept folder is overwritten.

Take process id 4242 and the first TempDir of the process. Today its path ends in zephrin-test-4242-0 under the system temp folder, and it is gone at scope end. With ZEPHRIN_KEEP_DIR set to /tmp/keep, it becomes /tmp/keep/zephrin-test-4242-0 and stays. If a later process also gets id 4242, it finds that name taken and uses /tmp/keep/zephrin-test-4242-1. Without the variable, the first path and its removal are the same as now.

For RunTool, stdout and stderr alone don't say which call produced them, and a test that runs the tool several times leaves several such folders. I store the full shell command in a file called command before std::system runs, so it is there even if the tool hangs and the test is killed. Afterwards I store the returned value in a file called status. If the tool exits with 1, status holds 1; if the command does not exit normally on POSIX, it holds -1, the same value the caller receives. To write it in one place, both platform branches now fill a variable that is returned at the end, and the returned values don't change. Both files are written only when folders are kept.

The comment in RunTool about reading the files before capture deletes them is no longer true in every case, so it has to mention the default. The description of TempDir in its header promises removal at scope end; that still holds by default, and a later change there could mention the variable.

A test has to set the variable before the first TempDir of its process, so it probably belongs in a small separate program. It should check that a folder survives its scope below the named folder, that an existing folder with the next name keeps its contents, and that a RunTool call leaves command, status, stdout and stderr. A check without the variable should confirm that the folder is removed.

@@ -3,6 +3,9 @@
  * way to run the command line tool. Configurations are copied into the authoring library's record,
  * turned into bytes and saved through WriteFile. RunTool builds on the same pieces: it captures
  * output in a TempDir and reads it back with ReadFile.
+ *
+ * With the environment variable ZEPHRIN_KEEP_DIR set, the throwaway folders are made below the
+ * folder it names and stay there, for looking at what a failing test left behind.
  */
 #include "support/game_builder.h"
 
@@ -34,20 +37,42 @@
 #endif
 }
 
+// The folder named by ZEPHRIN_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so that the constructor and the destructor of a TempDir always agree.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("ZEPHRIN_KEEP_DIR");
+    return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+  }();
+  return dir;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   // The process id separates test programs running side by side; the atomic counter separates
   // folders within one process, also across threads.
   static std::atomic<int> counter{0};
-  path_ = fs::temp_directory_path() /
-          ("zephrin-test-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
+  const auto nextName = [] {
+    return "zephrin-test-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
+  };
+  if (!KeepDir().empty()) {
+    fs::create_directories(KeepDir());
+    // create_directory returns false for a folder that exists: one kept by an earlier run with
+    // the same process id, which must survive, so the next name is tried.
+    do {
+      path_ = KeepDir() / nextName();
+    } while (!fs::create_directory(path_));
+    return;
+  }
+  path_ = fs::temp_directory_path() / nextName();
   // Process ids are reused, so a run that was killed may have left a folder of this name behind.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (!KeepDir().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the program.
   std::error_code ec;
@@ -107,21 +132,27 @@
   const fs::path errPath = capture.path() / "stderr";
   const std::string command = std::string("'") + ZEPHRIN_TOOL_PATH + "' " + args + " >'" +
                               outPath.string() + "' 2>'" + errPath.string() + "' </dev/null";
+  // Written before the run, so that a kept folder names the command even if the tool hangs.
+  if (!KeepDir().empty()) WriteFile(capture.path() / "command", command + "\n");
   const int raw = std::system(command.c_str());
   auto slurp = [](const fs::path& p) {
     const Bytes b = ReadFile(p);
     return std::string(b.begin(), b.end());
   };
-  // Both files must be read before `capture` goes out of scope and deletes them.
+  // Both files must be read before `capture` goes out of scope, which deletes them unless
+  // folders are kept.
   if (out != nullptr) *out = slurp(outPath);
   if (err != nullptr) *err = slurp(errPath);
 #ifdef _WIN32
-  return raw;  // the command's exit status (the tests that run the tool are left out there)
+  // The command's exit status (the tests that run the tool are left out there).
+  const int status = raw;
 #else
   // On POSIX the raw value is a wait status, not an exit code; -1 stands for a command that did
   // not exit normally.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+  if (!KeepDir().empty()) WriteFile(capture.path() / "status", std::to_string(status) + "\n");
+  return status;
 }
 
 }  // namespace zephrin::testing
